The CXmlDoc benchmark always generates a 20 MiB document, so it says nothing about how CXmlDoc compares with pugixml on small documents, where fixed costs per parse weigh more. I want to choose the document size when starting the program, with `--doc_kb=N` in KiB, from 1 to 1048576. A malformed or out-of-range size should stop the program with a message and a non-zero exit code before any measurement. The closing summary should state the size in use, so results can be told apart. Without the option, the document must stay as it is today.

The size of the benchmark document is fixed in the source. The loop in Document() adds records while s.size() is below 20u * 1024 * 1024, which is 20971520 bytes, and nothing on the command line reaches that bound. main passes argc and argv to benchmark::Initialize and then goes straight on to the reporter and the run. An argument that the library does not recognise therefore has no effect at all.

That matters because one size answers only one question. At 20 MiB, the cost of creating a document object and making its first allocations is spread over so many bytes that it probably disappears from the throughput. The records in Document() are described as settings-like, and settings files are usually far smaller than this. CXmlDoc keeps a record of eight 32-bit fields per element in separately allocated segments, so its ratio to pugixml may well differ between a small text and a large one.

I want an option that sets the size for the whole run. The alternative is to register every benchmark at several sizes with the library's argument ranges. That would lengthen each default run, and it would change the run names that the summary uses to find its throughputs. One size per process keeps the names and the ratio lines as they are, and somebody who wants a curve can start the program several times.

The unit is KiB rather than MiB because the small end is the interesting one, and whole MiB could not express 64 KiB. The default becomes 20 * 1024 KiB. Multiplied by 1024 in Document(), this gives the same 20971520 bytes as the present bound. The comparison, the record text and the closing tag do not change, so a run without the option parses exactly the text it parses today.

The size has to be known before the text is built. Document() holds the text in a static local variable, which is initialised on the first call and never rebuilt. I therefore read the option in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, and store it in a variable at namespace scope, g_docKiB. The generating lambda can read such a variable without a capture, and Document() keeps its signature, so its callers need no change.

Reading after Initialize also settles who owns which argument. The library removes the flags it knows and leaves the rest in argv with argc adjusted, so ParseDocSize only sees what is left over. It looks only at arguments that begin with --doc_kb and passes over everything else. I do not want to start rejecting other unknown arguments here, because an invocation that carries one runs today and should go on running.

The upper limit comes from CXmlDoc rather than from taste. Its ElemRecord stores nStart and nLength as int, so an offset into the text must stay below 2147483648. The limit of 1048576 KiB is 1073741824 bytes, about half of that range. The text may pass the asked size by part of a record plus the closing tag, and each record is formatted into a buffer of 512 bytes, so the overshoot is negligible against the remaining room. A run at that limit still needs a lot of memory for the text and both trees, but that is the user's decision.

For the number itself I use std::from_chars on a size_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow as an error instead of wrapping. I additionally require that it consumes the whole value, because otherwise 64k would quietly be read as 64. An empty value fails inside from_chars, and zero needs its own check, since it is a valid number but not a useful size.

Two inputs show the difference. With --doc_kb=64, the present program ignores the argument and generates up to the 20971520-byte bound, whereas the new one stops adding records once the text has at least 65536 bytes. With --doc_kb=64k, the present program also runs the full-size benchmark. The new one prints "bench_CXmlDoc: --doc_kb=64k: expected --doc_kb=N with N from 1 to 1048576" on stderr and returns 1 before anything is measured.

The form without an equals sign deserves care, because people do type --doc_kb 64. If it were passed over like any unknown argument, the run would use the default size and look successful. Anything that begins with --doc_kb but has no equals sign directly after it is therefore treated as having an empty value, so it is refused with the same message. When the option is given more than once, the last valid value wins, but a bad value anywhere still stops the program.

The summary needs the size as well, since throughputs from two sizes are otherwise indistinguishable once they are copied elsewhere. I print a Document line ahead of the CXmlDoc line and move the leading blank line to it, so the CXmlDoc line keeps its text and column. The figure is the asked size, not Document().size(). Calling Document() there would generate the whole text even when a filter has left no benchmark to run.

A check of this should pin down four things. A run without the option prints 20480 KiB and reports the same element count as before. A run with --doc_kb=1 still completes, with equal element counts for CXmlDoc and both pugixml rows. The values 0, 1048577, -5, 64k and an empty one all exit with 1 and the message. A library flag given together with --doc_kb still takes effect, whichever of the two comes first.

@@ -1,18 +1,33 @@
-// Parsing a generated 20 MB document and walking all of its elements, with
+// Parsing a generated document and walking all of its elements, with
 // CXmlDoc and, as the anchor, with pugixml on the same text in the same run.
 // Prints both throughputs and their ratio (above 1: CXmlDoc is faster).
-//   bench_CXmlDoc [Google Benchmark options]
+//   bench_CXmlDoc [--doc_kb=N] [Google Benchmark options]
+// --doc_kb sets the size of the document in KiB, from 1 to 1048576; without
+// it the size is 20480 KiB (20 MiB). In a small document the fixed costs of
+// each parse weigh more, in a large one the cost per byte does.
 
 #include "ui/common/CXmlDoc.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr size_t kDefaultDocKiB = 20 * 1024;
+// 1 GiB. CXmlDoc keeps its text offsets in an int, so this leaves ample room for the last record
+// and the closing tag, which may pass the asked size.
+constexpr size_t kMaxDocKiB = 1024 * 1024;
+
+// The asked size of the document. main sets it before the benchmarks run, because Document()
+// reads it only once, on its first call.
+size_t g_docKiB = kDefaultDocKiB;
 
 // Settings-like records: attributes, escaped text, CDATA, comments, nesting.
 const std::string& Document()
@@ -22,9 +37,10 @@
     static const std::string text = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog>\r\n";
         char buf[512];
-        // Records are added until the text reaches 20 MiB, so the last one may pass that size
-        // before the closing tag.
-        for (int i = 0; s.size() < 20u * 1024 * 1024; ++i) {
+        // Records are added until the text reaches the asked size, so the last one may pass that
+        // size before the closing tag.
+        const size_t nTarget = g_docKiB * 1024;
+        for (int i = 0; s.size() < nTarget; ++i) {
             std::snprintf(buf, sizeof buf,
                           "  <item id=\"%d\" kind=\"k%d\" price=\"%d.50\">\r\n"
                           "    <name>Item %d &amp; more</name>\r\n"
@@ -136,6 +152,33 @@
     std::map<std::string, double> m_throughput;
 };
 
+// Reads --doc_kb=N from the arguments the library has left; the last one given wins. Returns false
+// after printing a message when N is missing, is not a whole number or is out of range. Arguments
+// that do not begin with --doc_kb are passed over.
+bool ParseDocSize(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--doc_kb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        // Without "=" right after the name the value stays empty, which from_chars refuses.
+        std::string_view value;
+        if (arg.substr(kFlag.size()).starts_with('='))
+            value = arg.substr(kFlag.size() + 1);
+        const char* const pEnd = value.data() + value.size();
+        size_t nKiB = 0;
+        const auto [pStop, ec] = std::from_chars(value.data(), pEnd, nKiB);
+        if (ec != std::errc() || pStop != pEnd || nKiB == 0 || nKiB > kMaxDocKiB) {
+            std::fprintf(stderr, "bench_CXmlDoc: %s: expected --doc_kb=N with N from 1 to %zu\n", argv[i],
+                         kMaxDocKiB);
+            return false;
+        }
+        g_docKiB = nKiB;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each benchmark runs for at least 2 seconds before its numbers are taken.
@@ -146,6 +189,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (!ParseDocSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.m_throughput;
@@ -162,7 +210,9 @@
     const double pugiMinimal = get("BM_Pugixml/minimal");
     // Bytes per second divided by 1e6 gives decimal megabytes per second; a zero anchor prints
     // ratio 0 instead of dividing by zero.
-    std::printf("\nCXmlDoc          %8.1f MB/s\n", mine / 1e6);
+    // The document line gives the asked size, so no text is generated here if no benchmark ran.
+    std::printf("\nDocument         %8zu KiB\n", g_docKiB);
+    std::printf("CXmlDoc          %8.1f MB/s\n", mine / 1e6);
     std::printf("pugixml default  %8.1f MB/s   ratio CXmlDoc/pugixml %.2f\n", pugiDefault / 1e6,
                 pugiDefault > 0 ? mine / pugiDefault : 0.0);
     std::printf("pugixml minimal  %8.1f MB/s   ratio CXmlDoc/pugixml %.2f\n", pugiMinimal / 1e6,
